The Type-right has five letter drills, but the tests look closely only at the drill of lesson 1, and the test that abandons a drill with Class runs lesson 3 alone. A wrong character set, finger position or score in another drill would go unnoticed. Please extend the tests so that each of lessons 1 to 5 is checked for its characters, where they appear on the LCD, how hits, wrong keys and unknown keys count, and how Class ends the drill. Existing checks must stay as strict as they are, and the machine itself must not change.

The drills are one of the three things the Type-right does, and its header describes them as lessons 1 to 5, each with a character set of its own. In the places I am looking at, the loop over three hits uses one lesson's set, the Class test types "3" before it waits for the drill, and the recording test types "5". None of these places goes through the five lessons, so a mistake that belongs to a single lesson can survive the tests.

What differs between the lessons is mostly data: the set returned by `typeright_drill_set` and the position that `typeright_finger` gives for each character. Data of this kind goes wrong one entry at a time. A character moved to the wrong finger in lesson 4 does not disturb lesson 1 at all, so a close look at lesson 1 says little about the others. That is the reason to repeat the checks per lesson instead of making the lesson 1 test longer.

The first obstacle is the way into a lesson. The steps of 41 frames, Class, a digit and 50 frames are written out in `start_text`, in the Class test, in the missing-text test and in the recording test. A loop over lessons would add further copies. I move these steps into one fixture helper, `choose_lesson`, and build `start_drill` on it, which also asserts that the state is `TR_DRILL`. `start_text` then calls `choose_lesson` and continues with its own level choice.

The frame count of that path must not change, because the recording test depends on it. `choose_lesson` spends 41 frames on power-on, 3 in `button`, 1 on the typed digit and 50 on the wait, which makes 95. For lesson 5 this is exactly what the recording test spends today with its four separate calls. The same keys and frames therefore reach the recording, and the playback, which probably counts the same 95 frames, still lines up.

The second obstacle is the check of the target character. Today it looks the target up in the set, takes `typeright_finger(target)` and compares `lcd()[static_cast<size_t>(f - 1)]` with it. That is fine while the finger is between 1 and 8, but the code never checks that range. With finger 8 the index is 7, the last character of the line. With finger 0, which the header gives for a character the keyboard lacks, `f - 1` is -1, and the cast turns it into a huge index outside the string.

Finger 9 belongs to the space. Under the present lines the index would be 8, which on an eight-character string reads the terminator, so the comparison would fail by showing a null character against a space. That is a failure, but not one that explains itself. In the new `expect_target_shown`, finger 0 stops at the lower bound and finger 9 stops at the upper bound, `TYPERIGHT_CHARS`, before anything is indexed. For fingers 1 to 8 the comparison is the same as before.

I considered letting the helper skip the position check for finger 9, in case a set holds a space. I decide against it, because that would accept something the present check refuses. The header also describes positions 1 to 8 as those of a drill character and lists the space separately, so the strict range is the documented one. The old comment claims that nothing else stands on the line, yet the code below it never checks that. The helper's comment says only what is compared.

The sets also deserve a check that does not depend on chance. A running drill shows only the characters it happens to pick, so ten hits may miss a bad entry. A small separate test reads the five sets directly and requires a finger from 1 to 8 for every character in them. It also requires at least two characters per set, because the existing check that a hit brings a different character could not hold with one.

The main new test runs each drill from power-on. It calls `machine_reset` for each lesson, so no lesson starts from the state the previous one left, and it expects the chosen lesson number with the score and the errors at 0. Without that starting point, a score carried over from one lesson to the next could be mistaken for new hits. Ten hits follow, and before each one the target has to belong to the lesson's set and stand at its finger position.

After each hit I expect a different target, a score equal to the number of hits so far, and still no error. Take lesson 2: after the tenth hit, `typeright_score` must be 10 and `typeright_errors` must be 0. Checking after every hit shows the first keystroke that goes wrong, where a single comparison at the end would show only that the total is off. Under the present lines, the same run of lesson 2 is not made in these places at all.

Two kinds of miss follow, because they count differently. The existing drill test treats "~" as a key that is not on the keyboard and is ignored, so the score must stay at 10 and the errors at 0. A wrong key that the keyboard does have must raise the errors to 1, sound `TR_TONE_HIGH` and leave the score at 10. I do not assert whether the target stays the same after a miss, because the existing checks do not settle that.

The wrong key needs some care once the lesson varies. The lesson 1 test simply types "5", but another set may contain digits, and then "5" could be the right answer. I type "6" when the target is '5' and "5" otherwise. With target 'f' the key sent is "5", and with target '5' it is "6", so the key is always wrong, whatever the sets contain.

The Class test keeps its checks and gains the loop. Today it proves for lesson 3 that one frame after the press the state is `TR_CHOOSE_LESSON`, the LCD shows " 1 - 9  " and the cursor marks are 0. Each lesson now has to pass the same three checks, lesson 3 among them. The press outlives its first frame by two more, so I run `frames(2)` at the end of each round. Otherwise a button still held could reach into the next lesson's start.

Failures have to be readable in these loops. `SCOPED_TRACE` names the lesson, and `ASSERT_NO_FATAL_FAILURE` ends the test when a drill does not start or a target is not valid, because the checks after that would only repeat the same fault. In the recording test I call `start_drill` plainly, as the tests do with `start_text`, so that the code after it still runs and closes the temporary file. The missing-text test needs only `choose_lesson`, since lesson 6 has no drill.

@@ -4,8 +4,9 @@
  * files, save states and recordings. The fixture switches to the machine fresh and blanks the
  * texts of lessons 6 to 9, levels 1 to 4, and the helpers drive it one frame at a time. `type`
  * feeds one character a frame through the guest key queue, and `button` holds a console button for
- * its full three frames. The tests lean on exact frame counts: 41 frames end power-on, and 50
- * frames let a chosen lesson or level start.
+ * its full three frames. `start_drill` and `start_text` go from power-on straight into a lesson.
+ * The tests lean on exact frame counts: 41 frames end power-on, and 50 frames let a chosen lesson
+ * or level start.
  */
 #include "core/emu.h"
 #include "tests/support/checkout_paths.h"
@@ -79,15 +80,34 @@
     }
     // Exactly TYPERIGHT_CHARS characters are taken, so the text does not depend on a terminator.
     static std::string lcd() { return std::string(typeright_lcd, TYPERIGHT_CHARS); }
-    // Power-on over, a lesson chosen, its level shown and the text started.
-    void start_text(int lesson, int level, const std::string& text) {
-        typeright_set_text(lesson, level, text);
-        // 41 frames end power-on, Class (button 0) opens the lesson choice, the lesson digit is
-        // typed, and 50 frames pass before the level can be chosen.
+    // Power-on over and a lesson chosen: 41 frames end power-on, Class (button 0) opens the lesson
+    // choice, the lesson digit is typed, and 50 frames pass before a drill runs or a level can be
+    // chosen.
+    static void choose_lesson(int lesson) {
         frames(41);
         button(0);
         type(std::string(1, static_cast<char>('0' + lesson)));
         frames(50);
+    }
+    // The drill of one of the lessons 1 to 5, begun from power-on.
+    static void start_drill(int lesson) {
+        choose_lesson(lesson);
+        ASSERT_EQ(typeright_state, TR_DRILL);
+    }
+    // The character the drill asks for belongs to `drill`, the lesson's set, and stands at its
+    // finger position.
+    static void expect_target_shown(const std::string& drill) {
+        const char target = static_cast<char>(typeright_target);
+        ASSERT_NE(drill.find(target), std::string::npos);
+        const int f = typeright_finger(typeright_target);
+        ASSERT_GE(f, 1) << "not on the keyboard: " << target;
+        ASSERT_LE(f, TYPERIGHT_CHARS) << "no place on the LCD: " << target;
+        EXPECT_EQ(lcd()[static_cast<size_t>(f - 1)], target);
+    }
+    // Power-on over, a lesson chosen, its level shown and the text started.
+    void start_text(int lesson, int level, const std::string& text) {
+        typeright_set_text(lesson, level, text);
+        choose_lesson(lesson);
         ASSERT_EQ(typeright_state, TR_CHOOSE_LEVEL);
         type(std::string(1, static_cast<char>('0' + level)));
         frames(50);
@@ -165,10 +185,7 @@
     int drill_frames = 0;
     for (int hit = 0; hit < 3; hit++) {
         const u8 target = typeright_target;
-        ASSERT_NE(drill.find(static_cast<char>(target)), std::string::npos);
-        // Shown at its finger position, and nothing else on the line.
-        const int f = typeright_finger(target);
-        EXPECT_EQ(lcd()[static_cast<size_t>(f - 1)], static_cast<char>(target));
+        ASSERT_NO_FATAL_FAILURE(expect_target_shown(drill));
         type(std::string(1, static_cast<char>(target)));
         drill_frames++;
         EXPECT_NE(typeright_target, target) << "a new character, never the same";
@@ -196,19 +213,65 @@
 }
 
 TEST_F(TypeRight, ClassAbandonsADrillAtOnce) {
-    frames(41);
-    button(0);
-    type("3");
-    frames(50);
-    ASSERT_EQ(typeright_state, TR_DRILL);
-    // Class pressed during a drill returns to the lesson choice in the same frame and clears every
-    // cursor mark.
-    input_press_console_button(0);
-    emu_run_frame();
-    EXPECT_EQ(typeright_state, TR_CHOOSE_LESSON);
-    EXPECT_EQ(lcd(), " 1 - 9  ");
-    for (u8 m : typeright_cursor)
-        EXPECT_EQ(m, 0);
+    for (int lesson = 1; lesson <= 5; lesson++) {
+        SCOPED_TRACE(testing::Message() << "lesson " << lesson);
+        machine_reset();
+        ASSERT_NO_FATAL_FAILURE(start_drill(lesson));
+        // Class pressed during a drill returns to the lesson choice in the same frame and clears
+        // every cursor mark.
+        input_press_console_button(0);
+        emu_run_frame();
+        EXPECT_EQ(typeright_state, TR_CHOOSE_LESSON);
+        EXPECT_EQ(lcd(), " 1 - 9  ");
+        for (u8 m : typeright_cursor)
+            EXPECT_EQ(m, 0);
+        frames(2); // the button is let go before the next lesson
+    }
+}
+
+TEST_F(TypeRight, DrillSetsHoldOnlyCharactersWithAnLcdPosition) {
+    for (int lesson = 1; lesson <= 5; lesson++) {
+        const std::string drill = typeright_drill_set(lesson);
+        SCOPED_TRACE(testing::Message() << "lesson " << lesson << ": " << drill);
+        // A hit always brings a different character, so one alone would not do.
+        EXPECT_GE(drill.size(), 2u);
+        for (char c : drill) {
+            const int f = typeright_finger(static_cast<u8>(c));
+            EXPECT_GE(f, 1) << c;
+            EXPECT_LE(f, TYPERIGHT_CHARS) << c;
+        }
+    }
+}
+
+TEST_F(TypeRight, EveryDrillLessonCountsHitsAndErrors) {
+    for (int lesson = 1; lesson <= 5; lesson++) {
+        SCOPED_TRACE(testing::Message() << "lesson " << lesson);
+        machine_reset();
+        ASSERT_NO_FATAL_FAILURE(start_drill(lesson));
+        // Nothing is carried over from the lesson before.
+        EXPECT_EQ(typeright_lesson, lesson);
+        EXPECT_EQ(typeright_score, 0);
+        EXPECT_EQ(typeright_errors, 0);
+        const std::string drill = typeright_drill_set(lesson);
+        for (int hit = 1; hit <= 10; hit++) {
+            ASSERT_NO_FATAL_FAILURE(expect_target_shown(drill));
+            const u8 target = typeright_target;
+            type(std::string(1, static_cast<char>(target)));
+            EXPECT_NE(typeright_target, target) << "a new character, never the same";
+            EXPECT_EQ(typeright_score, hit);
+            EXPECT_EQ(typeright_errors, 0);
+        }
+        // A character that is not on the keyboard counts neither way.
+        type("~");
+        EXPECT_EQ(typeright_score, 10);
+        EXPECT_EQ(typeright_errors, 0);
+        // A set may hold digits, so the wrong key is picked to differ from the target.
+        type(typeright_target == '5' ? "6" : "5");
+        EXPECT_EQ(pong_tone_hz, TR_TONE_HIGH);
+        EXPECT_EQ(typeright_score, 10);
+        EXPECT_EQ(typeright_errors, 1);
+        EXPECT_EQ(typeright_state, TR_DRILL);
+    }
 }
 
 TEST_F(TypeRight, WordsPerMinuteAndAccuracy) {
@@ -434,10 +497,7 @@
     EXPECT_EQ(typeright_text(6, 2), "");
     EXPECT_EQ(typeright_text(6, 3), "");
     // A lesson without its text says so instead of starting.
-    frames(41);
-    button(0);
-    type("6");
-    frames(50);
+    choose_lesson(6);
     type("2");
     frames(50);
     EXPECT_EQ(lcd(), "NO TEXT ");
@@ -492,10 +552,7 @@
     ASSERT_NE(f, nullptr);
     rec_file = f;
     rec_state = REC_RECORDING;
-    frames(41);
-    button(0);
-    type("5");
-    frames(50);
+    start_drill(5);
     std::string trail;
     for (int i = 0; i < 20; i++) {
         // Every third character is 'q', and the others hit the target, so both hits and errors are
